In the ReadData event test, each event handler names its event kind twice, once for the subscription id and once for an unchecked cast. A mismatch would compile and read the wrong type. Make each subscription name its kind once, with the recorded results unchanged.

The ReadData test registers two handlers on `events`, and both have the same shape. Each passes an `EventId`, wraps a lambda in `fw::EventHandler`, ignores the sender and uses `static_cast` to turn the `fw::EventArgs` into the concrete type before reading one field. The event kind is therefore written twice per handler, and nothing ties the two mentions together. The comment above the first cast admits this: the cast is right only because of the id used in the subscription. If someone copies a handler and changes only one of the two names, the code still compiles, but the cast is wrong and the read is undefined behaviour.

I want the event type to be the single source for both the id and the cast. A small function template in the anonymous namespace can do this: it takes the argument type as an explicit template parameter, subscribes under `Args::EventId` and passes the handler a `const Args&`. A generic lambda inside the test would keep the helper closer to its use, but giving it an explicit type means calling `operator()` by name, which reads badly. A `dynamic_cast` would catch a mismatch at run time, yet the type would still be written twice.

The results stay the same. For a success event whose `userData` is `marker`, the present handler pushes "success" and sets `seen` to `marker`, and the new one does the same through `e.userData`. For a failure event whose `dictionaryAssetName` is "Missing.xml", both versions push "failure Missing.xml". The success handler is still subscribed before the failure handler.

One point needs care, which is lifetime. The helper copies the handler into the lambda that it registers, so no reference to its own parameter outlives the call. The handlers still capture `log` and `seen` by reference, as they do today, and both are locals declared just above the subscriptions. The test needs no new expectation, because what it records does not change.

@@ -35,6 +35,15 @@
     <String Key="Game.Name" Value="코르바네"/>
   </Dictionary>
 </Dictionaries>)";
+
+// Subscribes `handler` under the id of `Args` and hands it the arguments as that type, so the id
+// and the cast cannot name different kinds of event.
+template <class Args, class Handler>
+void SubscribeTo(fw::EventComponent& events, Handler handler) {
+    events.Subscribe(Args::EventId, fw::EventHandler([handler](eng::Object*, const fw::EventArgs& e) {
+                         handler(static_cast<const Args&>(e));
+                     }));
+}
 
 }  // namespace
 
@@ -122,15 +131,11 @@
     l10n->SetLanguage(fw::Language::English);
     std::vector<std::string> log;
     fw::UserData seen;
-    events->Subscribe(fw::LoadDictionarySuccessEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs& e) {
-                          log.push_back("success");
-                          // The cast relies on the subscription: this handler is registered only
-                          // under the success id.
-                          seen = static_cast<const fw::LoadDictionarySuccessEventArgs&>(e).userData;
-                      }));
-    events->Subscribe(fw::LoadDictionaryFailureEventArgs::EventId, fw::EventHandler([&](eng::Object*, const fw::EventArgs& e) {
-                          log.push_back("failure " + static_cast<const fw::LoadDictionaryFailureEventArgs&>(e).dictionaryAssetName);
-                      }));
+    SubscribeTo<fw::LoadDictionarySuccessEventArgs>(*events, [&](const auto& e) {
+        log.push_back("success");
+        seen = e.userData;
+    });
+    SubscribeTo<fw::LoadDictionaryFailureEventArgs>(*events, [&](const auto& e) { log.push_back("failure " + e.dictionaryAssetName); });
     struct Marker : fw::Referenceable {};
     auto marker = std::make_shared<Marker>();
     // The marker goes in as user data and is compared by pointer at the end, so the event must
